The damage tests mostly stop once a damaged store has opened and flushed again. They do not show that a repaired store is protected once more. A repair could leave a missing or outdated backup and still pass, and the next damage would then lose the library.

Where a damaged file was set aside, the tests should show that the backup on its own holds the newest values and that renewed damage loses nothing. They should also check what is on disk after recovery from a damaged log, and cover a store killed several times in a row.

The damage tests exist to show that a reader's library survives a broken file. At present `expectEverything` opens the damaged folder, compares `BookData` and `DragDropMode`, stores a sixth book, flushes, and reopens the same folder to compare `BookData` again. That shows that one recovery worked. It says nothing about the backup that recovery leaves behind.

The backup matters because `UserDefaults` promises that a damaged file is renamed and the backup replaces it. After such a repair the old backup has been used, and a new one has to be written in the background. If that never happened, the main file would still be good, so the reopening in `expectEverything` would pass. The loss would only appear at the second damage, which these tests never cause to a store that has already been repaired.

The damaged-log test has a similar gap. Each round checks that the value it reads is one whole earlier flush, stores one more book and expects `synchronize` to return true. It never opens the copy again. A flush that reports success but leaves nothing readable behind the damaged log would go unnoticed there.

I want to look at the backup without help from the main file. The simplest way is to copy only the backup's bytes into a fresh folder and open a store there, so that whatever it reads must come from the backup. Removing the main file in place, as the damaged-backup test does, would work too, but it destroys the folder that the other checks still need. The copy also has to be taken before the repaired store is opened again, because a new opening might renew the backup and hide that the repairing session left none. So `expectBackedUp` comes first and the check of the main file follows.

The backup is written in the background, so a comparison straight after `synchronize` would be a race. `waitForBackup` blocks until the backup has the state of the last flush or updating it has failed, so I call it inside the session that made the flush. If the update fails, the comparison afterwards fails too, which is the result I want.

The comparison itself should be stricter than a look at `BookData`. `expectContent` goes through a dictionary of expected values and also compares `allKeys` with its keys, so a lost setting or a stray key is noticed. It takes an open store on purpose. A `Value` that comes from the disk may read its elements on first use, so gathering values into a map and comparing them after the store has closed could compare empty containers.

The backup check cannot apply to every case in `expectEverything`. The function accepts an empty problem because damage may lie in unused space and go unnoticed. Such damage may still be in the file, and I do not want to demand more of the backup there than the interface promises. The backup is therefore checked only when the damaged file was set aside. In that case I also expect the next opening to report no problem, since a repair that is announced again at each start is not finished.

For repeated damage, `expectEverything` needs to know how many books to expect, so it gets a `count` that defaults to `bookCount`. The existing calls keep their meaning. With the default, a store that holds five books must still show five and then keep the sixth, as today.

The new test damages what the previous repair left. In round 0 the file is cut to half its size, the store must open with `books(5)`, and it stores `books(6)`. Round 1 takes that repaired file, replaces each of its bytes by a question mark, and pairs it with the backup left by round 0. It must open with `books(6)`, which is only possible if that backup was renewed after the first repair. No present test asks for this. Under the new lines, a stale backup with `books(5)` already fails in round 0, at the check of the backup alone. I put each round in its own folder, so that a file set aside earlier cannot be mistaken for the current one.

The damaged-backup test gains the matching step. It already shows that a damaged backup is made anew and can stand in for a missing main file. I read the new backup's bytes before the main file is removed, and then use them to repair a file cut to half. The removal stays, and the reopening after it compares all values instead of `BookData` alone. The test in which both files are damaged also waits for the backup and checks it, since a store that starts empty needs the same protection for its first book.

In the damaged-log test the store has to close before its folder is checked, so I give it a block of its own and keep `count` outside. Suppose an odd round flips a bit that leaves three books readable. Today the round compares `books(3)`, flushes `books(4)` and ends. With the new lines it also has to find `books(4)` in the backup alone and in the reopened copy.

That test starts with a child process whose exit status is thrown away, because `waitpid` gets a null pointer. If a flush failed in the child, the parent would continue with a poorer log and not know why. I move the child into `flushAndKill`, which returns true only if the child exited normally with status 0. The child also compares the value it finds on opening with `books(first - 1)`, where a missing key counts as no books.

This helper makes a second kill cheap to test. Three children in a row flush books 1 to 2, 3 to 4 and 5 to 6, and none of them closes the store. The second child must find `books(2)` and the third `books(4)`, or the assertion for that round fails. The parent then opens the folder, expects no problem and `books(6)`, and stores a seventh book. A kill is not damage, and the store promises the last successful flush after one, so an empty problem is the right expectation.

Damage that appears while the store is open gets the same ending: wait for the backup, then check the backup and the file. The count of reported lines and the text of the line stay as they are. These checks rest on the documented behaviour of `waitForBackup` and of flushes after a kill, so I expect them to hold, but I still have to run them. The extra openings will probably make the suite somewhat slower, and I accept that because the second damage is the one that would cost a reader the library.

@@ -5,6 +5,8 @@
  * store is open. The fixture builds one undamaged store with five growing flushes and a finished
  * backup. Each case copies damaged bytes into a fresh folder through folderWith and checks it with
  * expectEverything. Any file set aside as defaults-damaged must hold exactly the damaged bytes.
+ * A repaired store must be protected again: its new backup is read on its own by expectBackedUp,
+ * and further damage and repeated kills must lose nothing either.
  */
 #include "base/Log.hpp"
 #include "files/Files.hpp"
@@ -49,6 +51,31 @@
     return array;
 }
 
+// Everything the fixture's store holds when it has this many books.
+Value::Dictionary library(int count)
+{
+    return Value::Dictionary { { "DragDropMode", "Copy" }, { "BookData", books(count) } };
+}
+
+// Expects exactly these keys and values. Takes an open store, because stored elements may be read
+// only when they are compared.
+void expectContent(const UserDefaults& defaults, const Value::Dictionary& expected)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : expected) {
+        keys.push_back(key);
+        EXPECT_EQ(defaults.objectForKey(key), value) << key;
+    }
+    EXPECT_EQ(defaults.allKeys(), keys);
+}
+
+// Opens the store in a folder and expects exactly these keys and values.
+void expectStored(const std::string& path, const Value::Dictionary& expected)
+{
+    const UserDefaults defaults(path);
+    expectContent(defaults, expected);
+}
+
 // A stored library, and copies of its file and backup in separate folders for damaging.
 struct DefaultsDamage : testing::Test {
     // Flushes BookData five times, growing by one book each time, so the file holds several
@@ -67,13 +94,18 @@
 
     // Reads a file of the undamaged store in the fixture's "whole" folder.
     std::string bytesOf(const std::string& name) const { return contentsOf(folder.path("whole/" + name)); }
-    // Creates a folder with a file and a backup of these bytes. Returns its path.
-    std::string folderWith(const std::string& file, const std::string& backup) const
+    // Returns the path of a folder that does not exist yet.
+    std::string newFolder() const
     {
         // The counter is static, so every call in the process gets a new folder name, even across
         // tests.
         static int number = 0;
-        const auto path = folder.path("damaged" + std::to_string(++number));
+        return folder.path("damaged" + std::to_string(++number));
+    }
+    // Creates a folder with a file and a backup of these bytes. Returns its path.
+    std::string folderWith(const std::string& file, const std::string& backup) const
+    {
+        const auto path = newFolder();
         // Uses the two names UserDefaults keeps in its folder, as the fixture's "whole" folder
         // shows.
         makeFile(path + "/defaults.sqlite", file);
@@ -81,9 +113,40 @@
         return path;
     }
 
-    // Expects that the program starts with all books and can store, and that renamed files are unchanged. Returns
-    // whether a file was renamed.
-    bool expectEverything(const std::string& path, const std::string& damaged) const
+    // Flushes books(first) to books(last) in a child process that ends through _exit, which runs no destructors. The
+    // store is never closed, and its log is left behind. Returns whether the child found books(first - 1) and every
+    // flush succeeded.
+    static bool flushAndKill(const std::string& path, int first, int last)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            UserDefaults defaults(path);
+            // A missing key counts as zero books.
+            bool isGood = defaults.objectForKey("BookData").value_or(books(0)) == books(first - 1);
+            for (int count = first; count <= last; ++count) {
+                defaults.setObject("BookData", books(count));
+                isGood = defaults.synchronize() && isGood;
+            }
+            _exit(isGood ? 0 : 1);
+        }
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Expects exactly these values in the backup of a closed store. Opens a copy of the backup in a folder without a
+    // main file, so the values can come from nowhere else. Call it before the store is opened again, which might renew
+    // the backup.
+    void expectBackedUp(const std::string& path, const Value::Dictionary& expected) const
+    {
+        SCOPED_TRACE("the backup alone");
+        const auto alone = newFolder();
+        makeFile(alone + "/defaults-backup.sqlite", contentsOf(path + "/defaults-backup.sqlite"));
+        expectStored(alone, expected);
+    }
+
+    // Expects that the program starts with `count` books and can store, that renamed files are unchanged, and that a
+    // repaired store has a new backup. Returns whether a file was renamed.
+    bool expectEverything(const std::string& path, const std::string& damaged, int count = bookCount) const
     {
         // Kept outside the block so the problem can still be checked after the store is closed.
         std::string problem;
@@ -91,12 +154,13 @@
         {
             UserDefaults defaults(path);
             problem = defaults.openingProblem();
-            EXPECT_EQ(defaults.objectForKey("BookData"), books(bookCount));
+            expectContent(defaults, library(count));
             EXPECT_EQ(defaults.stringForKey("DragDropMode"), "Copy");
-            // Stores a sixth book, so the later reopen shows that a flush after recovery reached
-            // the disk.
-            defaults.setObject("BookData", books(bookCount + 1));
+            // Stores one more book, so the later checks show that a flush after recovery reached
+            // the disk and the backup.
+            defaults.setObject("BookData", books(count + 1));
             EXPECT_TRUE(defaults.synchronize());
+            defaults.waitForBackup();
         }
         // The problem must fit on one line.
         EXPECT_EQ(problem.find('\n'), std::string::npos);
@@ -109,7 +173,13 @@
         // Damage may go unnoticed, for example in unused space, so an empty problem is accepted. A
         // reported problem needs the damaged bytes kept.
         EXPECT_TRUE(problem.empty() || isSetAside) << problem;
-        EXPECT_EQ(UserDefaults(path).objectForKey("BookData"), books(bookCount + 1));
+        // Unnoticed damage may still be in the file, so the backup is checked only after a repair.
+        if (isSetAside) {
+            expectBackedUp(path, library(count + 1));
+            // The repair is finished, so the next opening has nothing to report.
+            EXPECT_EQ(UserDefaults(path).openingProblem(), "");
+        }
+        expectStored(path, library(count + 1));
         return isSetAside;
     }
 
@@ -176,6 +246,23 @@
     }
 }
 
+TEST_F(DefaultsDamage, ThatComesAgainAfterARepairLosesNothing)
+{
+    auto file = bytesOf("defaults.sqlite");
+    auto backup = bytesOf("defaults-backup.sqlite");
+    // Each round damages the file that the round before repaired. The newest book is then only in
+    // the backup made after that repair.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Even rounds cut the file in half. Odd rounds leave nothing of a database in it.
+        const auto damaged = round % 2 ? std::string(file.size(), '?') : truncated(file, file.size() / 2);
+        const auto path = folderWith(damaged, backup);
+        EXPECT_TRUE(expectEverything(path, damaged, bookCount + round));
+        file = contentsOf(path + "/defaults.sqlite");
+        backup = contentsOf(path + "/defaults-backup.sqlite");
+    }
+}
+
 TEST_F(DefaultsDamage, ADamagedBackupIsMadeAnew)
 {
     const auto whole = bytesOf("defaults.sqlite");
@@ -192,9 +279,13 @@
             // Lets the store write a fresh backup before it closes.
             defaults.waitForBackup();
         }
+        const auto renewed = contentsOf(path + "/defaults-backup.sqlite");
         // With the main file gone, the books can only come from the backup just made.
         std::filesystem::remove(path + "/defaults.sqlite");
-        EXPECT_EQ(UserDefaults(path).objectForKey("BookData"), books(bookCount));
+        expectStored(path, library(bookCount));
+        // The new backup must also repair a damaged file.
+        const auto cut = truncated(whole, whole.size() / 2);
+        EXPECT_TRUE(expectEverything(folderWith(cut, renewed), cut));
     }
 }
 
@@ -214,8 +305,11 @@
             EXPECT_TRUE(defaults.allKeys().empty());
             defaults.setObject("BookData", books(1));
             EXPECT_TRUE(defaults.synchronize());
-        }
-        EXPECT_EQ(UserDefaults(path).objectForKey("BookData"), books(1));
+            defaults.waitForBackup();
+        }
+        const Value::Dictionary expected { { "BookData", books(1) } };
+        expectBackedUp(path, expected);
+        expectStored(path, expected);
     }
 }
 
@@ -223,18 +317,7 @@
 TEST_F(DefaultsDamage, ADamagedLogLeavesTheStateOfAnEarlierFlush)
 {
     const auto path = folder.path("killed");
-    // The child flushes five times and ends through _exit, which runs no destructors. The store is
-    // never closed, and its log is left behind.
-    const pid_t child = fork();
-    if (child == 0) {
-        UserDefaults defaults(path);
-        for (int count = 1; count <= bookCount; ++count) {
-            defaults.setObject("BookData", books(count));
-            defaults.synchronize();
-        }
-        _exit(0);
-    }
-    waitpid(child, nullptr, 0);
+    ASSERT_TRUE(flushAndKill(path, 1, bookCount));
     const auto file = contentsOf(path + "/defaults.sqlite");
     const auto log = contentsOf(path + "/defaults.sqlite-wal");
     // The test needs a log that still holds flushes.
@@ -253,15 +336,44 @@
         if (!fileExists(path + "/defaults-backup.sqlite"))
             std::filesystem::remove(copy + "/defaults-backup.sqlite");
         makeFile(copy + "/defaults.sqlite-wal", damaged);
-        UserDefaults defaults(copy);
-        const auto stored = defaults.objectForKey("BookData");
-        // A missing key counts as zero books.
-        const int count = stored ? static_cast<int>(stored->array()->size()) : 0;
-        // Whatever was read must be one whole earlier flush, books(count), and never a mix of two.
-        EXPECT_EQ(stored.value_or(books(0)), books(count));
-        defaults.setObject("BookData", books(count + 1));
+        int count = 0;
+        {
+            UserDefaults defaults(copy);
+            const auto stored = defaults.objectForKey("BookData");
+            // A missing key counts as zero books.
+            count = stored ? static_cast<int>(stored->array()->size()) : 0;
+            // Whatever was read must be one whole earlier flush, books(count), and never a mix of two.
+            EXPECT_EQ(stored.value_or(books(0)), books(count));
+            defaults.setObject("BookData", books(count + 1));
+            EXPECT_TRUE(defaults.synchronize());
+            defaults.waitForBackup();
+        }
+        // The flush after the damaged log must be on the disk, in the backup as well as in the store.
+        const Value::Dictionary expected { { "BookData", books(count + 1) } };
+        expectBackedUp(copy, expected);
+        expectStored(copy, expected);
+    }
+}
+
+TEST_F(DefaultsDamage, RepeatedKillsKeepTheLastFlush)
+{
+    const auto path = folder.path("killed");
+    // Each child flushes two more books. From the second on, it opens a store that was never
+    // closed and must find the last flush of the child before.
+    for (int round = 0; round < 3; ++round)
+        ASSERT_TRUE(flushAndKill(path, 2 * round + 1, 2 * round + 2)) << "round " << round;
+    {
+        UserDefaults defaults(path);
+        // A kill is no damage.
+        EXPECT_EQ(defaults.openingProblem(), "");
+        expectContent(defaults, Value::Dictionary { { "BookData", books(6) } });
+        defaults.setObject("BookData", books(7));
         EXPECT_TRUE(defaults.synchronize());
-    }
+        defaults.waitForBackup();
+    }
+    const Value::Dictionary expected { { "BookData", books(7) } };
+    expectBackedUp(path, expected);
+    expectStored(path, expected);
 }
 
 TEST_F(DefaultsDamage, ThatAppearsWhileTheStoreIsOpenIsToldAndRepaired)
@@ -280,10 +392,12 @@
         defaults.setObject("BookData", books(bookCount + 1));
         EXPECT_TRUE(defaults.synchronize());
         EXPECT_EQ(shown, books(bookCount));
+        defaults.waitForBackup();
     }
     // The damage must be told exactly once through the trouble callback, naming the file it was
     // kept as.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("damaged and is kept as defaults-damaged-"), std::string::npos);
-    EXPECT_EQ(UserDefaults(path).objectForKey("BookData"), books(bookCount + 1));
-}
+    expectBackedUp(path, library(bookCount + 1));
+    expectStored(path, library(bookCount + 1));
+}
